The store test and the block copy test for unaligned access do not vary the alignment they are meant to cover. The store test says that it reaches each alignment modulo 16, but its 8-byte store lands on the same alignment in all 16 rounds. The block copy test uses one pair of addresses per size, and from 16 bytes up both are 16-byte aligned, so a copy that needs aligned addresses would pass. Make both tests cover all 16 alignments, for source and target independently in the copy, and check that the bytes around the written block stay unchanged.

The cause is how the guard page interacts with the buffer size. A `GuardedBuffer` built with the default `Guard::After` ends exactly where an inaccessible page begins, so its end is page-aligned and its start moves when the size changes. `StoresInvertLoads` allocates `at + 8` bytes and stores at `bytes.data() + at`. The two uses of `at` cancel out: `p` is always 8 bytes before the guard page. The comment about every alignment modulo 16 is therefore false.

Two rounds show it. With `at` equal to 0 the buffer has 8 bytes and `p` is its start, 8 bytes before the page. With `at` equal to 5 the buffer has 13 bytes, it starts 13 bytes before the page, and `p` is again 8 bytes before it. The address modulo 16 is 8 both times. If the buffer has 23 bytes in every round instead, `at` equal to 5 puts `p` 18 bytes before the page, which is 14 modulo 16. With `at` equal to 7 the result is 0, and with `at` equal to 15 it is 8, the position that is tested today.

`expectBlockCopied` has the same weakness in another form. Source and target both have exactly `size` bytes, so both blocks start `size` bytes before a page. For 16, 32, 48 and 128 that address is a multiple of 16. `copyBlock` uses 16-byte vector units for these sizes, and the difference between an aligned and an unaligned vector instruction only shows at an address that is not a multiple of 16. `load128` and `store128` use the unaligned forms, so the code is right, but this test would not notice if someone switched them to the aligned ones.

One option is to pass `Guard::Before` in the store test. The buffer would then start at a page boundary and `at` would be the alignment itself. I prefer not to, because a store that runs past the eight bytes would no longer hit an inaccessible page in any round. A buffer that is 15 bytes longer than the block keeps `Guard::After` and offers 16 consecutive places. These necessarily cover all the alignments, and the last place still touches the guard page, so the case that exists today is kept.

The longer buffer has a price: in the first 15 places, a write past the block lands in ordinary bytes and does not fault. The tests therefore need to compare the surroundings with a snapshot taken before the write. A small helper, `changedOnlyBlock`, does this for both tests. It skips the block itself, compares every other byte of the buffer, and also asks `slackIntact()`, which the store test does not consult at present. Like any comparison of contents, it misses a stray write that happens to store the value already there.

For the copy, source and target alignment have to vary independently, because a copy could handle one side correctly and not the other. That makes 256 pairs per size. Allocating guarded buffers for each pair would be needlessly expensive, so one source and one target per size are enough. The target is refilled from the snapshot before each copy. Without the refill, a copy that does nothing could pass on data left by an earlier pair, which would defeat the purpose of the two different seeds. The failure messages should give both offsets along with the size, since the size alone no longer identifies the case.

The original mistake was silent, so I also want the store test to prove its own coverage. It records the residue of each `p` modulo 16 and expects at the end that none is missing. With the present allocation such a check would find one residue out of 16 and fail, which is exactly what it should pin down if someone changes the buffer size again.

The stored values and the existing expectations on them can stay, as can the list of block sizes. The comment above the block copy test should mention the alignments too, and say why the sizes from 16 up matter most there. Nothing in the loads and stores themselves has to change, and the sharper tests should pass with them as they are.

@@ -29,11 +29,29 @@
     for (std::size_t at = 0; at + 8 <= bytes.size(); ++at) EXPECT_EQ(load64(bytes.data() + at), expected(at, 8));
 }
 
+// A block has 16 places in a buffer that is 15 bytes longer. Together they cover every alignment
+// modulo 16, and in the last one the block touches the guard page.
+constexpr std::size_t kPlaces = 16;
+
+// True if `bytes` and its slack are as they were, except for the `size` bytes from `at` on.
+bool changedOnlyBlock(const GuardedBuffer& bytes, const std::vector<uint8_t>& before, std::size_t at,
+                      std::size_t size) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inBlock = i >= at && i < at + size;
+        if (!inBlock && bytes[i] != before[i]) return false;
+    }
+    return bytes.slackIntact();
+}
+
 TEST(Unaligned, StoresInvertLoads) {
-    for (std::size_t at = 0; at < 16; ++at) {
-        // Offsets 0 to 15 put the 8-byte store at every alignment modulo 16.
-        GuardedBuffer bytes(at + 8);
+    std::array<bool, 16> seen{};  // the alignments modulo 16 that were tried
+    for (std::size_t at = 0; at < kPlaces; ++at) {
+        // The size must not depend on `at`: the end of the buffer is fixed at the guard page, so
+        // with at + 8 bytes p would be the same distance from it every time.
+        GuardedBuffer bytes(8 + kPlaces - 1);
+        const std::vector<uint8_t> before(bytes.begin(), bytes.end());
         uint8_t* const p = bytes.data() + at;
+        seen[reinterpret_cast<std::uintptr_t>(p) % 16] = true;
         store64(p, 0x8877665544332211);
         EXPECT_EQ(std::vector<uint8_t>(p, p + 8),
                   (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
@@ -43,21 +61,33 @@
         // Bytes 6 and 7, 0xCC and 0xDD, become 0x02 and 0x01; the rest stays.
         store16(p + 6, 0x0102);
         EXPECT_EQ(load64(p), 0x0102BBAA44332211);
+        EXPECT_TRUE(changedOnlyBlock(bytes, before, at, 8)) << at;
     }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
 template <unsigned size>
 void expectBlockCopied() {
     // The two buffers are built with different third arguments, so a copy that did nothing would
     // not pass as equal.
-    const GuardedBuffer source(size, Guard::After, 1);
-    GuardedBuffer target(size, Guard::After, 2);
-    copyBlock<size>(target.data(), source.data());
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), target.begin())) << size;
-    EXPECT_TRUE(target.slackIntact()) << size;
+    const GuardedBuffer source(size + kPlaces - 1, Guard::After, 1);
+    GuardedBuffer target(size + kPlaces - 1, Guard::After, 2);
+    const std::vector<uint8_t> before(target.begin(), target.end());
+    for (std::size_t from = 0; from < kPlaces; ++from) {
+        for (std::size_t to = 0; to < kPlaces; ++to) {
+            // Removes what the previous copy left behind.
+            std::copy(before.begin(), before.end(), target.begin());
+            const uint8_t* const block = source.data() + from;
+            copyBlock<size>(target.data() + to, block);
+            EXPECT_TRUE(std::equal(block, block + size, target.data() + to))
+                << size << " from " << from << " to " << to;
+            EXPECT_TRUE(changedOnlyBlock(target, before, to, size)) << size << " from " << from << " to " << to;
+        }
+    }
 }
 
-// The sizes include 48, which is not a power of two.
+// Each size is copied between all pairs of alignments modulo 16. That matters most from 16 bytes
+// up, where the copy uses vectors. The sizes include 48, which is not a power of two.
 TEST(Unaligned, BlockCopyMovesExactlyItsSize) {
     expectBlockCopied<2>();
     expectBlockCopied<4>();
